The two PNG tests that compare a decoded picture with an exact expected one each do it in their own way. The file decoding test works out columns and rows from a flat index, while the round trip test compares raw bytes, so its failure does not say which pixel is wrong. Both should share one exact comparison of size and pixels that reports the first differing pixel by column and row.

DecodesPngFilesTopRowFirstInRgba and PngRoundTripIsExactAtEveryLevel ask the same question: does the decoded Image equal a known one in width, height and pixels? The first test keeps width, height and a flat list of Color32 values in its Case table, then recovers each position with i % c.width and i / c.width. It needs a comment to explain that i = 2 means column 0, row 1. The second test compares width, height and the whole rgba vector with three separate expectations. Its check is exact, but GoogleTest prints only the beginning of a long container. If a source is 10 pixels wide and the fault is at column 5, row 2, the wrong bytes start at index 100, and the message does not lead to that pixel.

I want one function, ExpectSamePicture, that takes two Image values. The expected pictures of the decoding test then become Image values as well, filled with Set, so each colour stands beside its column and row and the index arithmetic goes away. I could compare the rgba vectors in both tests, which is shorter, but the decoding test would then lose the position it reports today. Passing a list of Color32 to the shared function does not suit the round trip, because its source is already an Image.

The function has to check rgba.size() as well as the two sides. The round trip gets that from the vector comparison today, so leaving it out would loosen the test. The size check must also come before the loop, since At indexes rgba without any bounds check of its own. For the decoding test this is one check more than it has now, and it follows from the rule in Image that rgba holds width * height * 4 bytes.

Take a decoder that returns the bottom row of the RGBA file first. At present the loop finds blue instead of red at i = 0, and the other three pixels fail too, so there are four messages numbered "pixel 0" to "pixel 3". With the shared comparison there is one message, for column 0, row 0. With a correct decoder, i = 2 compares {0, 0, 255, 255} with the blue entry today, and At(0, 1) on both pictures compares the same two colours afterwards.

I use ASSERT_EQ inside the function, so that a large picture with many wrong pixels does not flood the output. The price is that only the first difference is reported, and in the round trip a wrong width hides the height and pixel results for that picture. A fatal assertion in a helper returns only from the helper, so a size mismatch in the "rgba" case no longer prevents the "grey" case from running. The test still fails in each of these situations. The ASSERT_TRUE checks on the decode results have to stay in the tests themselves, because they guard the dereference that passes the picture on.

@@ -45,34 +45,39 @@
     return image;
 }
 
+// Checks that got equals want in size and in every pixel; stops at the first difference.
+void ExpectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(ImageCodec, DecodesPngFilesTopRowFirstInRgba) {
+    // A decoder that returned the bottom row first would give blue at the top left, not red.
+    Image rgba(2, 2);
+    rgba.Set(0, 0, {255, 0, 0, 255});
+    rgba.Set(1, 0, {0, 255, 0, 255});
+    rgba.Set(0, 1, {0, 0, 255, 255});
+    rgba.Set(1, 1, {255, 255, 255, 128});
+    // The grey case has one channel in the file and must come out with red, green and blue equal
+    // and alpha 255.
+    Image grey(1, 2);
+    grey.Set(0, 0, {100, 100, 100, 255});
+    grey.Set(0, 1, {200, 200, 200, 255});
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>* bytes;
-        int width, height;
-        std::vector<Color32> pixels;  // row by row, top first
+        const Image* want;
     };
-    // The grey case has one channel in the file and must come out with red, green and blue equal
-    // and alpha 255.
-    const Case cases[] = {
-        {"rgba",
-         &kRgbaPng,
-         2,
-         2,
-         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}},
-        {"grey", &kGreyPng, 1, 2, {{100, 100, 100, 255}, {200, 200, 200, 255}}},
-    };
+    const Case cases[] = {{"rgba", &kRgbaPng, &rgba}, {"grey", &kGreyPng, &grey}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = DecodeImage(*c.bytes);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        // The index runs along the rows: in the 2 x 2 picture i = 2 is column 0, row 1, which must
-        // be the blue pixel. A decoder that returned the bottom row first would give red there.
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(image->At(i % c.width, i / c.width), c.pixels[static_cast<size_t>(i)])
-                << "pixel " << i;
+        ExpectSamePicture(*image, *c.want);
     }
 }
 
@@ -88,9 +93,7 @@
         EXPECT_TRUE(LooksLikePng(*png));
         const auto back = DecodeImage(*png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, source.width);
-        EXPECT_EQ(back->height, source.height);
-        EXPECT_EQ(back->rgba, source.rgba);
+        ExpectSamePicture(*back, source);
     }
 }
 
